NEXT_DAY only understands a weekday given as a number from 0 to 6. When the weekday reaches it as text, as it can from a column, a name such as FRIDAY is quietly taken for Sunday and the statement returns a wrong date. NEXT_DAY should accept English day names in any letter case, with the first three letters deciding the day, as Oracle does. Numbers from 0 to 6 must keep working, also when written as text. A value that is no day of the week, including a number outside that range, should fail with an error that shows the value.

oraNextDay reads its second argument with sqlite3_value_int, whatever type the argument has. For an integer from 0 to 6 that is right. For a text, SQLite converts the leading digits and yields 0 when there are none, so every day name becomes 0. In this function 0 means Sunday, so the result is a plausible date and nothing tells the user that the name was ignored.

The comment above the function explains the assumption: the translation reads the name and passes a number. That works for a literal, whose text is known while the statement is being translated. A weekday held in a column is known only when the row is evaluated, so the translation has nothing to read. The function itself is the place where the name finally exists, and therefore the place to interpret it.

Take the date 15/07/2024, a Monday, and the weekday text FRIDAY. Today weekday is 0 and today is 1, so the expression is (0 - 1 + 6) % 7, which is 5, and ahead becomes 6. The result is 21/07/2024, a Sunday. With the name understood, weekday is 5, (5 - 1 + 6) % 7 is 3, ahead is 4 and the result is 19/07/2024, the Friday that was asked for.

Numbers have a quieter form of the same problem. With the same Monday and the weekday 9, the present arithmetic gives (9 - 1 + 6) % 7, which is 0, so ahead is 1 and the answer is Tuesday 16/07/2024. The modulo folds any integer into a week, although the documented range is 0 to 6. Once the function has to reject a text that names no day, it makes little sense to keep accepting a number that means no day, so both get the same error.

For names I follow Oracle's own rule: the three-letter abbreviation is the minimum, and whatever follows it is ignored. Comparing the first three letters in upper case therefore handles FRIDAY, fri and Fri alike, and a name padded with trailing blanks needs no trimming. The cost is that a text such as MONTH also counts as Monday, but being stricter than Oracle would make a statement fail here that works there. A text of fewer than three letters, such as MO, matches nothing and is an error.

The names are English only. Oracle takes them from the session's date language, but nothing in this function tells it about a language, and guessing among several would make some abbreviations ambiguous. The translation has its own reading of literal names, and it still has to be checked that it accepts the same English names; otherwise a literal and a column could behave differently. I state the language in the comment at the top, beside the remark about the session's date format, because it is the same kind of convention.

A text that holds a number needs care, because sqlite3_value_int accepts it today: the text 3 means Wednesday. A column with text affinity can produce exactly that, so I keep it working. The name is tried first, and only when no name matches is the text converted with toDouble. No number begins with the letters of a day, so the order cannot change a result. A text with digits followed by other characters, such as 3abc, is read as 3 today and becomes an error, which fits the rule that a value must be a day of the week.

I considered numberArg for this conversion, since oraAddMonths uses it for its second argument. It reports an invalid number when a text does not read as one, and that would be misleading for a misspelt day name. Converting the text locally leaves the function free to give one error for every bad weekday. Its wording follows the pattern of the EXTRACT error at the end of the namespace: the function's name, the value, and what the value is not.

Fractions stay as they are. sqlite3_value_int drops the fraction of a real, so 2.5 means 2 today. I truncate the double before checking its range, so 2.5 is still Tuesday and 6.9 is still Saturday. Checking the range on the double also avoids converting a very large number to int first, which could turn it into something that looks valid. A NaN parsed from a text fails the lower comparison and is rejected like any other bad value.

NULL handling must not move. The date is read first, so a NULL date still gives NULL even when the weekday is wrong, and an invalid date still reports the date's own error. After that a NULL weekday gives NULL. I put the weekday's NULL check into a helper shaped like dateOrNull, which returns false when the result is already set. oraNextDay then reads its two arguments in the same way and returns early for either.

With the weekday guaranteed to lie between 0 and 6, the double modulo in the computation of ahead loses its reason. Since today is also between 0 and 6, weekday - today + 6 runs from 0 to 12 and is never negative, so one % 7 is enough. The result is still between 1 and 7: asking for Monday on a Monday gives 7 days, and asking for Sunday on a Saturday gives 1.

The function's signature does not change, so its declaration and its registration need nothing new. The comment above oraNextDay does have to change, because it says that the translation reads the name as if no other reader existed. It should still give the numbering, since the numbers passed by the translation remain the ordinary case and differ from a count that starts at 1.

Tests should pin the Monday example with FRIDAY, fri and the number 5, all giving 19/07/2024, and the text 3 giving 17/07/2024. They should also check that a time of day in the date survives when the weekday is a name, and that Monday asked on a Monday gives the following week. On the failing side, MO, a misspelt name, 7 and -1 should each produce the error with the value in it. Finally, a NULL date combined with a bad weekday should give NULL, so that the order of the two checks is fixed.

@@ -1,14 +1,39 @@
 // The SQLite functions behind Oracle's date functions. Dates are day numbers (see
 // SqliteFunctions.h); a text argument is read in the session's format DD/MM/YYYY, as Oracle
-// converts it. The time of day stays as it was.
+// converts it. A weekday given as a text is read by its English name. The time of day stays as
+// it was.
 #include "SqliteFunctionSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto::db::sqlitefn {
 
 namespace {
+
+// The letters that decide a weekday's name, at the weekday's number: 0 Sunday to 6 Saturday.
+constexpr int weekdayLetters = 3;
+constexpr std::array<const char *, 7> weekdayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The weekday a text names, or -1. As in Oracle the abbreviation is enough, in any letter
+// case, and what follows it does not count.
+int weekdayFromName(const QString &name)
+{
+    const QString letters = name.left(weekdayLetters).toUpper();
+    for (int day = 0; day < int(weekdayNames.size()); ++day) {
+        if (letters == QLatin1String(weekdayNames[day]))
+            return day;
+    }
+    return -1;
+}
+
+// The weekday with that number, its fraction dropped, or -1 outside 0 to 6.
+int weekdayFromNumber(double number)
+{
+    const double whole = std::trunc(number);
+    return whole >= 0 && whole < double(weekdayNames.size()) ? int(whole) : -1;
+}
 
 bool isLastDay(const QDate &d)
 {
@@ -23,6 +48,36 @@
         return false;
     }
     return dateArg(ctx, v, value);
+}
+
+// The weekday argument, a number or a text with a name or a number, or false with the result
+// set (NULL or the error).
+bool weekdayOrNull(sqlite3_context *ctx, sqlite3_value *v, int *weekday)
+{
+    if (isNull(v)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    int day = -1;
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        day = weekdayFromNumber(sqlite3_value_double(v));
+    } else {
+        const QString text = argText(v);
+        day = weekdayFromName(text);
+        if (day < 0) {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber)
+                day = weekdayFromNumber(number);
+        }
+    }
+    if (day < 0) {
+        resultError(ctx, QStringLiteral("NEXT_DAY: %1 is not a day of the week").arg(valueText(v)));
+        return false;
+    }
+    *weekday = day;
+    return true;
 }
 
 } // namespace
@@ -84,20 +139,20 @@
     resultNumber(ctx, months);
 }
 
-// NEXT_DAY(date, weekday): the first later date on that day of the week (0 Sunday to 6
-// Saturday; the translation reads the name).
+// NEXT_DAY(date, weekday): the first later date on that day of the week. The weekday is a
+// number, 0 Sunday to 6 Saturday, as the translation passes for a name it reads itself, or a
+// text with the name, for one known only when the statement runs.
 void oraNextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QDateTime value;
     if (!dateOrNull(ctx, argv[0], &value))
         return;
-    if (isNull(argv[1])) {
-        sqlite3_result_null(ctx);
+    int weekday = 0;
+    if (!weekdayOrNull(ctx, argv[1], &weekday))
         return;
-    }
-    const int weekday = sqlite3_value_int(argv[1]);
     const int today = value.date().dayOfWeek() % 7;
-    const int ahead = ((weekday - today + 6) % 7 + 7) % 7 + 1;
+    // Both run from 0 to 6, so the sum is never negative; the same weekday is a week ahead.
+    const int ahead = (weekday - today + 6) % 7 + 1;
     resultDate(ctx, QDateTime(value.date().addDays(ahead), value.time(), Qt::UTC));
 }
 
